To draw one frame of the selected ball's bounce, the screen cuts the cell to the canvas with its own edge arithmetic, changing four loose coordinates in place. It then works out the same cell's bounds a second time for the board patch. The platform layer already has rectangle intersection. State the cell's bounds once and drop the private arithmetic, with the drawing unchanged.

`OnBounceTick` needs two rectangles: the full cell, for restoring the board and drawing the frame, and the part of that cell inside the canvas, for the clip. At present it copies the corner and cell size into `x`, `y`, `w` and `h` and passes their addresses to `ClipToCanvas`, which overwrites them on success. As those variables may by then hold the cut values, the `DrawBoardPatch` call has to rebuild the full cell from `corner` and `GetCellSize()`. The cell is therefore described twice, and a reader must remember which version each variable holds at each point.

`ClipToCanvas` itself is an ordinary rectangle intersection with an emptiness test. It converts position and size to edges, cuts the edges, and converts back, and it needs a comment to explain why the order of those steps matters. `IntersectRect` in `platform/types.h` does this job on `RECT` values. I prefer it to merely giving the helper a `RECT` parameter, because that would still leave a private copy of an operation the platform provides. The helper serves this one method, so it can go entirely.

I keep the full cell in a const `box` and write the intersection to a separate `clip`. Nothing is modified in place any more, and `DrawBoardPatch` can take the four edges of `box` directly. The canvas rectangle stays local to the method, since this is where it is needed. I still call `SetClip` with position, width and height rather than its `RECT` overload. `CDrawSurface` treats `x + w` and `y + h` as inclusive edges, and keeping the same form means I do not have to rely on the two overloads agreeing.

Take a cell whose left edge is -4 and whose size is 26, with its vertical extent inside the canvas. The present helper gets edges 0 and 22 and returns `x` = 0 and `w` = 22. With the new code, `box` runs from -4 to 22, `clip` runs from 0 to 22, and `SetClip` again gets 0 and a width of 22, while the patch still starts at -4. At the other side, a left edge of 230 with the same size gives a right edge of 256, which is cut to 240, so both versions pass 230 and a width of 10. If the left edge is 240, nothing remains: the helper returns false because `right <= left`, and `IntersectRect` should report no intersection, so the drawing is skipped in both.

That last case depends on `IntersectRect` returning zero for rectangles that only touch and for a cell of size 0. This is its usual contract, but the platform implementation still has to be checked for it. A test should pin down the clip for a cell fully inside the canvas, one cut at each side and one that only touches an edge. It should also confirm that the board patch keeps the uncut bounds when the clip is smaller, because mixing up those two rectangles is the easiest mistake to make here.

@@ -75,23 +75,6 @@
   return label;
 }
 
-// A clip rectangle cut to the canvas; false when nothing of it is left.
-bool ClipToCanvas(LONG* x, LONG* y, LONG* w, LONG* h) {
-  // The edges are worked out from the values passed in, which are overwritten only on success.
-  // With x = -4 and w = 26 the left edge becomes 0 and the right one 22, so the width shrinks to
-  // 22 instead of the rectangle moving right.
-  LONG left = *x < 0 ? 0 : *x;
-  LONG top = *y < 0 ? 0 : *y;
-  LONG right = *x + *w > CANVAS_WIDTH ? CANVAS_WIDTH : *x + *w;
-  LONG bottom = *y + *h > CANVAS_HEIGHT ? CANVAS_HEIGHT : *y + *h;
-  if (right <= left || bottom <= top) return false;
-  *x = left;
-  *y = top;
-  *w = right - left;
-  *h = bottom - top;
-  return true;
-}
-
 }  // namespace
 
 CJumperScreen::CJumperScreen(int level) {
@@ -323,20 +306,18 @@
   }
   const CBoardGeometry& geometry = g_appState.boardGeometry;
   const POINT corner = geometry.CellTopLeft(cell);
-  LONG x = corner.x;
-  LONG y = corner.y;
-  LONG w = geometry.GetCellSize();
-  LONG h = w;
+  const RECT box = {corner.x, corner.y, corner.x + geometry.GetCellSize(), corner.y + geometry.GetCellSize()};
+  constexpr RECT canvas = {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
+  RECT clip;
   CDrawSurface* surface = AppSurface();
   // Just the clip is cut to the canvas; the patch and the frame below still use the full cell, so
   // the picture is not shifted at an edge.
-  if (surface && ClipToCanvas(&x, &y, &w, &h)) {
-    surface->SetClip(x, y, w, h);
+  if (surface && IntersectRect(&clip, &box, &canvas)) {
+    surface->SetClip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     surface->BeginDraw();
     // The board behind the ball is restored first, or parts of the last frame would show around
     // the new one.
-    DrawBoardPatch(surface, corner.x, corner.y, corner.x + geometry.GetCellSize(),
-                   corner.y + geometry.GetCellSize());
+    DrawBoardPatch(surface, box.left, box.top, box.right, box.bottom);
     DrawJumpFrame(surface, cell, TheBounceCycle().GetFrame());
     surface->EndDraw();
     surface->ResetClip();
